WriteTextures silently writes a broken gfx.wad when the count is so large that lump or directory offsets outgrow the signed 32-bit fields WAD2 readers use. It should stop with a std::runtime_error naming the WAD's path, so no benchmark runs on a corrupt corpus.

`position` is a `uint32_t` that grows by `lump_size` for each texture, and nothing checks how far it goes. The WAD reader's structures declare both `file_pos` and `dir_offset` as `int32_t`, so an offset above 2147483647 comes back negative. Past 4294967295 the addition wraps, and later directory entries point at unrelated lumps near the start of the file. The count comes from the generator's command line, so nothing in this loop keeps it small, and the run ends as if it had succeeded. That contradicts the promise of the corpus writers that failures throw `std::runtime_error` with the path.

Widening `position` to 64 bits would only move the problem, because `AppendLumpInfo` takes a 32-bit offset and the format stores no more than that. The right limit is the largest `int32_t`, and the check belongs where `lump_size` is known, before any byte of that lump is written. I write it as `lump_size > kMaxWadOffset - position`. `position` starts at `kWadInfoSize` and only advances after passing the check, so the subtraction cannot underflow, whereas a sum could wrap. Checking the end of each lump also covers the directory, which begins where the last lump ends.

Take a 512 by 512 texture, whose lump is 348200 bytes including its 40-byte header, arriving when `position` is 2147400000. Today `position` becomes 2147748200, which a reader takes as -2147219096. With the check, only 83647 bytes remain below the limit, so the call throws. For a 64 by 64 texture at position 12, the lump is 5480 bytes, the check passes and `position` becomes 5492 as before.

The error comes partway through, after earlier lumps are already on disk, much as with a full disk. The sizes are the first two draws from each texture's own generator, so knowing the total in advance would mean a separate pass that repeats those draws, which I do not think is worth it. The 12 reserved bytes should still be zeros at that point, so the partial file does not carry the WAD2 magic. A test should pin that a small count still gives the same bytes. Reaching the limit for real means writing about 4 GiB, since every texture also goes into its own .wal file, so that case probably suits an occasional manual run better than the regular suite.

@@ -5,7 +5,10 @@
  * at offset 0 with the count and the directory position.
  */
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,9 +82,14 @@
   WriteWholeFile(wad_dir + "/palette.lmp", palette, sizeof palette);
   WriteWholeFile(wal_dir + "/palette.lmp", palette, sizeof palette);
 
-  OutFile wad(wad_dir + "/gfx.wad");
+  const std::string wad_path = wad_dir + "/gfx.wad";
+  OutFile wad(wad_path);
   std::vector<uint8_t> directory;
-  // position holds the file offset of the next lump, starting just past the header.
+  // Readers take WAD2 offsets as signed 32-bit values, so neither a lump nor the directory may
+  // start past this one.
+  constexpr uint32_t kMaxWadOffset = std::numeric_limits<int32_t>::max();
+  // position holds the file offset of the next lump, starting just past the header; it never
+  // exceeds kMaxWadOffset.
   uint32_t position = formats::kWadInfoSize;
   const std::array<uint8_t, formats::kWadInfoSize> zeros{};  // until the directory's place is known
   wad.Write(zeros.data(), zeros.size());
@@ -92,6 +100,11 @@
     formats::AppendMiptexHeader(tex.name, static_cast<int>(tex.width), static_cast<int>(tex.height),
                                 &header);
     const auto lump_size = static_cast<uint32_t>(header.size() + tex.levels.size());
+    // Compared as a difference, since position + lump_size could wrap around.
+    if (lump_size > kMaxWadOffset - position) {
+      throw std::runtime_error(wad_path + ": " + std::to_string(count) +
+                               " textures do not fit the 32-bit offsets of a WAD2 file");
+    }
     wad.Write(header.data(), header.size());
     wad.Write(tex.levels.data(), tex.levels.size());
     formats::AppendLumpInfo(position, lump_size, formats::kLumpTypeTexture, tex.name, &directory);
